Opening an uncompressed 32-bit bitmap takes a slower and heavier path than opening a 24-bit one. The whole file is read into memory before it is decoded, and such a file is as large as its finished picture, so the pixels are held twice. Uncompressed 32-bit bitmaps with the ordinary 40-byte header should open the way 24-bit ones do, both from a file and from bytes already in memory. The picture must come out opaque, whatever the fourth byte of a pixel holds. 32-bit bitmaps with longer headers should keep opening as they do today.

LoadPicture has two routes for a bitmap. It first calls readPlainBmp24, which according to its comment goes straight from the file in blocks, so that a screen-sized bitmap never sits in memory twice. If that returns nothing, LoadPicture reads the file into one QByteArray and works from that. The first route depends on plainBmp24 recognising the headers, and plainBmp24 returns nothing unless the bit count at offset 28 is exactly 24.

A 32-bit bitmap therefore always takes the second route, even when it is uncompressed and as simple as a 24-bit one. This is the worst kind of file for that route. An RGB32 picture takes four bytes a pixel, and so does the pixel data of the file, so the byte array is as large as the image that is made from it. The comment above readPlainBmp24 promises to avoid exactly this, but the promise holds for one bit depth.

Take a 1920 by 1080 bitmap with 32 bits a pixel, compression 0, a 40-byte header and its pixels at offset 54. Its pixel data is 8,294,400 bytes and the file is 8,294,454 bytes. Under the present lines the comparison with 24 fails, readPlainBmp24 returns std::nullopt, and all 8,294,454 bytes are read before any decoding starts. With the new lines plainBmp accepts the headers with bytesPerPixel 4 and rowBytes 7,680, and the rows go through the same block reading as a 24-bit file. Only one block then has to be held beside the picture.

The layout code needs very little to cover this. The file offset, the width, the signed height that tells the row order, and the resolution fields sit in the same places for both depths. What differs is the number of bytes per pixel, so I store that in the struct and compute rowBytes from it. The rounding up to a multiple of four stays as it is. A row five pixels wide gives 16 bytes at three bytes a pixel and 20 at four, and in the second case the rounding changes nothing.

The alternative is a separate reader for 32-bit files beside the existing one. It would repeat the size check, the seek, the block loop and the handling of a file cut short, and those checks would then have to be kept in step in two functions. Only the innermost step depends on the pixel size, so that is where I split. unpackRows keeps the row order and the choice of scan line, and it passes each row to unpackRow24 or unpackRow32. The names ending in 24 would be wrong for a struct and functions that serve both depths, so PlainBmp24 becomes PlainBmp and its functions follow. They all sit in code private to this source, so no caller notices.

The fourth byte needs care. In an uncompressed 32-bit bitmap with the 40-byte header it is unused, and programs differ in what they leave there, often zero. Format_RGB32 expects the top byte of a pixel to be 0xFF, and pictureFor creates the image in that format. unpackRow32 therefore sets the top byte for every pixel and ignores the stored value. If the file holds the bytes 0x10, 0x20, 0x30, 0x00, the little-endian value is 0x00302010 and the pixel becomes 0xFF302010. With 0x80 as the last byte the result is the same.

Longer headers are a different matter. They have room for an alpha mask, and a program that writes one may mean something by the fourth byte even when the compression field says 0. I do not want to decide that here, because a wrong choice would change how such files look. plainBytesPerPixel therefore returns 4 only when headerSize is exactly 40, and returns 0 for a 32-bit file with any other header. Those files still get std::nullopt and keep the route they have now. The 24-bit case accepts every header size it accepted before, since it has no fourth byte to interpret.

The 24-bit loop moves into unpackRow24 with its logic unchanged. It loads four bytes at a time on little-endian machines and finishes the last pixel byte by byte, because the fourth byte of that load could lie past the data. The 32-bit loop has no such problem, as each pixel owns all four of the bytes it loads. I use qFromLittleEndian there, so the same line is right for either byte order and needs no if constexpr branch.

The larger row size calls for a look at the arithmetic in the size check, which multiplies rowBytes by the row count in quint64. Width and rows are each at most 2,147,483,647, so a 32-bit row is at most 8,589,934,588 bytes. The product of the two limits is about 17.2 billion below 2 to the 64th, and the largest pixel offset adds less than 4.3 billion. The sum cannot wrap, so a tiny file that announces enormous dimensions still compares as larger than the file itself. The image is allocated in pictureFor only after refuseOversized has accepted the dimensions.

The in-memory path gains the same support. decodePicture calls the plain decoder for a bitmap once looksComplete has passed, and it is also what the clipboard code uses on data it has read. The bytes are already in memory there, so nothing is saved on the file side. The benefit is that both entry points treat the same bitmap alike. If only the file reader knew about 32-bit files, a bitmap could go through one decoder when opened and through another when pasted.

What callers get should not change. Qt's reader probably returns an opaque RGB32 picture for these files as well, since the plain header gives it no alpha mask to apply. That is an inference about the library, so a test should confirm it by decoding one small file through QImageReader and comparing the result with decodePicture. The resolution also carries over, because plainBmp reads both dots-per-metre fields whatever the depth.

The main test should build a small 32-bit bitmap by hand, for example three pixels by two with a different colour in each, and give the fourth bytes a mix of 0x00, 0x80 and 0xFF. LoadPicture and decodePicture should both return the expected colours with full alpha. A second version with a negative height should give the same picture from rows stored top first, which pins down the scan line choice for the new depth.

Two more cases guard the edges. A 32-bit file shortened by one byte should raise PlatformError from both functions, because its last row is incomplete. A 32-bit file with a 108-byte header should still open through the general route, which keeps the header restriction honest. A picture tall enough to need more than one block is also worth having. At 1920 pixels a row is 7,680 bytes, so a block of 262,144 bytes holds 34 rows, and a height of 35 crosses the boundary.

The comment above the struct says that any bitmap other than the 24-bit kind is left to Qt, which stops being true, so it has to name both kinds. It should also give the separate reason for the 32-bit one. For 24-bit files the stated reason is the time Qt's reader takes, whereas for 32-bit files the certain gain is not holding the file beside a picture of the same size. I make no claim about speed for the new depth, as the code gives me no figure to rest one on.

@@ -205,9 +205,12 @@
 }
 
 // Uncompressed 24-bit bitmaps, what Save As writes, are unpacked here: Qt's reader takes
-// several times as long over them. Any other kind of bitmap is left to it.
-struct PlainBmp24 {
+// several times as long over them. So are uncompressed 32-bit ones with the 40-byte header:
+// their files are as large as the picture itself, and Qt's reader is given the whole file
+// in memory beside it. Any other kind of bitmap is left to Qt's reader.
+struct PlainBmp {
     quint32 pixelOffset = 0;
+    int bytesPerPixel = 0;  // 3 or 4
     qint32 width = 0;
     qint32 height = 0;  // positive: the bottom row comes first
     int rows = 0;
@@ -218,28 +221,38 @@
 
 constexpr qsizetype kBmpHeadersSize = 54;
 
-// The layout of a plain 24-bit bitmap from its first kBmpHeadersSize bytes; nothing for
-// any other kind.
-std::optional<PlainBmp24> plainBmp24(const uchar* at) {
-    PlainBmp24 layout;
+// The bytes a pixel takes in the kinds of bitmap unpacked here; 0 for any other kind.
+int plainBytesPerPixel(quint16 bits, quint32 headerSize) {
+    if (bits == 24) return 3;
+    // With the 40-byte header a 32-bit pixel's fourth byte is unused. The longer headers
+    // have an alpha mask, which may give that byte a meaning.
+    if (bits == 32 && headerSize == 40) return 4;
+    return 0;
+}
+
+// The layout of a plain 24-bit or 32-bit bitmap from its first kBmpHeadersSize bytes;
+// nothing for any other kind.
+std::optional<PlainBmp> plainBmp(const uchar* at) {
+    PlainBmp layout;
     layout.pixelOffset = qFromLittleEndian<quint32>(at + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(at + 14);
+    layout.bytesPerPixel = plainBytesPerPixel(qFromLittleEndian<quint16>(at + 28), headerSize);
     layout.width = qFromLittleEndian<qint32>(at + 18);
     layout.height = qFromLittleEndian<qint32>(at + 22);
     if (at[0] != 'B' || at[1] != 'M' || headerSize < 40 ||
         layout.pixelOffset < 14 + quint64(headerSize) || qFromLittleEndian<quint16>(at + 26) != 1 ||
-        qFromLittleEndian<quint16>(at + 28) != 24 || qFromLittleEndian<quint32>(at + 30) != 0 ||
+        layout.bytesPerPixel == 0 || qFromLittleEndian<quint32>(at + 30) != 0 ||
         layout.width <= 0 || layout.height == 0 ||
         layout.height == std::numeric_limits<qint32>::min())
         return std::nullopt;
     layout.rows = std::abs(layout.height);
-    layout.rowBytes = (qsizetype(layout.width) * 3 + 3) & ~qsizetype(3);
+    layout.rowBytes = (qsizetype(layout.width) * layout.bytesPerPixel + 3) & ~qsizetype(3);
     layout.dotsPerMeterX = qFromLittleEndian<qint32>(at + 38);
     layout.dotsPerMeterY = qFromLittleEndian<qint32>(at + 42);
     return layout;
 }
 
-QImage pictureFor(const PlainBmp24& layout) {
+QImage pictureFor(const PlainBmp& layout) {
     refuseOversized(layout.width, layout.rows);
     QImage image(layout.width, layout.rows, QImage::Format_RGB32);
     if (image.isNull()) throw PlatformError("Cannot decode the picture file");
@@ -248,31 +261,45 @@
     return image;
 }
 
+// Unpacks a row of pixels stored as blue, green and red.
+void unpackRow24(const uchar* source, QRgb* target, int width) {
+    int x = 0;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Four bytes from a pixel's first hold its blue, green and red; the last pixel
+        // goes byte by byte, as its fourth byte could lie past the data.
+        for (; x + 1 < width; ++x, source += 3) {
+            quint32 pixel;
+            std::memcpy(&pixel, source, sizeof pixel);
+            target[x] = 0xFF000000u | pixel;
+        }
+    }
+    for (; x < width; ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// Unpacks a row of pixels stored as blue, green, red and an unused byte. Programs leave
+// anything in that byte, often zero; the picture is opaque all the same.
+void unpackRow32(const uchar* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x, source += 4)
+        target[x] = 0xFF000000u | qFromLittleEndian<quint32>(source);
+}
+
 // Unpacks `count` rows stored from file row `first` on.
-void unpackRows(const PlainBmp24& layout, QImage& image, int first, int count, const uchar* rows) {
-    const int width = layout.width;
+void unpackRows(const PlainBmp& layout, QImage& image, int first, int count, const uchar* rows) {
     for (int row = first; row < first + count; ++row) {
         const uchar* source = rows + qsizetype(row - first) * layout.rowBytes;
         auto* target = reinterpret_cast<QRgb*>(
             image.scanLine(layout.height > 0 ? layout.rows - 1 - row : row));
-        int x = 0;
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // Four bytes from a pixel's first hold its blue, green and red; the last pixel
-            // goes byte by byte, as its fourth byte could lie past the data.
-            for (; x + 1 < width; ++x, source += 3) {
-                quint32 pixel;
-                std::memcpy(&pixel, source, sizeof pixel);
-                target[x] = 0xFF000000u | pixel;
-            }
-        }
-        for (; x < width; ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
+        if (layout.bytesPerPixel == 4)
+            unpackRow32(source, target, layout.width);
+        else
+            unpackRow24(source, target, layout.width);
     }
 }
 
 // The file's bytes are known to be complete.
-std::optional<QImage> decodePlainBmp24(const QByteArray& bytes) {
+std::optional<QImage> decodePlainBmp(const QByteArray& bytes) {
     const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
-    const std::optional<PlainBmp24> layout = plainBmp24(at);
+    const std::optional<PlainBmp> layout = plainBmp(at);
     if (!layout) return std::nullopt;
     QImage image = pictureFor(*layout);
     unpackRows(*layout, image, 0, layout->rows, at + layout->pixelOffset);
@@ -281,12 +308,12 @@
 
 // Straight from the file in blocks that stay in the cache, so a screen-sized bitmap never
 // sits in memory twice. Nothing, with the file at its start again, for any other file.
-std::optional<QImage> readPlainBmp24(QFile& file) {
+std::optional<QImage> readPlainBmp(QFile& file) {
     if (file.isSequential()) return std::nullopt;
     const QByteArray headers = file.peek(kBmpHeadersSize);
     if (headers.size() < kBmpHeadersSize) return std::nullopt;
-    const std::optional<PlainBmp24> layout =
-        plainBmp24(reinterpret_cast<const uchar*>(headers.constData()));
+    const std::optional<PlainBmp> layout =
+        plainBmp(reinterpret_cast<const uchar*>(headers.constData()));
     if (!layout) return std::nullopt;
     if (quint64(layout->pixelOffset) + quint64(layout->rowBytes) * quint64(layout->rows) >
         quint64(file.size()))
@@ -326,7 +353,7 @@
     // file it could open is larger, and none is read whole into memory first.
     const qint64 largestFile = largestPicturePixels() * 4 + (qint64(1) << 20);
     if (opened.st_size > largestFile) throw PlatformError("The picture file is too large to open");
-    if (std::optional<QImage> image = readPlainBmp24(file)) return PictureObject(std::move(*image));
+    if (std::optional<QImage> image = readPlainBmp(file)) return PictureObject(std::move(*image));
     // A file that grows while it is read is held to the same bound.
     const QByteArray bytes = file.read(std::min<qint64>(opened.st_size, largestFile) + 1);
     if (file.error() != QFileDevice::NoError) throw PlatformError("Cannot read the picture file");
@@ -339,7 +366,7 @@
     const QByteArray formatName = readerFormat(format);
     if (!looksComplete(format, bytes)) throw PlatformError("The picture file is damaged");
     if (format == PictureFormat::Bmp) {
-        if (std::optional<QImage> image = decodePlainBmp24(bytes))
+        if (std::optional<QImage> image = decodePlainBmp(bytes))
             return PictureObject(std::move(*image));
     }
 
